In the dialog for setting a new administrator password, both fields are masked, and a confirmation that differs from the first entry is only reported when the user presses OK. A slip at the second character therefore goes unnoticed until the whole password has been typed and an error box appears.

Please let the dialog show, while the user types, whether the confirmation matches, is still incomplete or already differs. It should say nothing while the confirmation is empty, and the dialog must not change size as the text changes. What OK accepts and the existing error message stay as they are.

The dialog takes the new password twice, and both QLineEdit fields use QLineEdit::Password, so the user cannot read what has been typed. The comparison of the two texts sits in FormCloseQuery, after the test for mrAbbrechen. Until a close with OK is attempted, nothing tells the user how the two entries relate. The first sign of a slip is the message "Passwortbestätigung stimmt nicht mit dem neuen Passwort überein", which comes after the whole confirmation has been typed.

The information is available much earlier, because both texts are in the dialog at every keystroke. What I want is a line of text below the confirmation field that follows the two fields. A checkbox that reveals the passwords would also expose a slip, but it would give up the masking that the dialog deliberately applies. It would also put another control into the keyboard order. A plain QLabel takes no focus and leaves the fields masked, so I prefer it.

A simple equal or unequal answer would be annoying, since every confirmation is unequal until its last character. I therefore distinguish three situations, plus silence for an empty confirmation. Equal texts give "Die Eingaben stimmen überein". A confirmation that is a proper beginning of the first entry gives "Die Bestätigung ist noch unvollständig". Anything else gives "Die Bestätigung weicht ab". This decision goes into a small function, VergleichText, in an anonymous namespace, because it needs only the two strings and the class declaration can stay as it is.

Take "Kasse7" as the first entry and suppose the user types "Kb" into the confirmation. Today the dialog shows nothing at that point, and the error box appears only on OK. With the hint, "K" gives the unfinished text and "Kb" immediately gives "Die Bestätigung weicht ab", so the user can correct the second character at once. If the user types "Kasse7" completely, the hint changes to "Die Eingaben stimmen überein" with the last character.

The comparison has to be as strict as the one on closing, otherwise the hint could promise a match that OK then refuses. Both use exact QString comparison, and startsWith is case-sensitive by default, so "kasse7" against "Kasse7" counts as different from its first letter. A confirmation that is longer than the first entry, such as "Kasse77", also differs, because "Kasse7" does not start with it. If the first field is empty and the confirmation is not, the result is again a difference. Two empty fields count as equal on closing, while the hint stays silent for them, which is right because nothing has been entered yet to comment on.

The hint must depend on both fields, since the user may go back and correct the first entry after typing the second. I connect textChanged of each field to the same lambda, inside the loop that already sets the echo mode and the minimum width for both. The label is a local variable captured by that lambda, with m_GrpPasswort as its parent, so its lifetime follows the group box. textChanged is also emitted when a program call changes the text. When FormShow empties fields that still hold an earlier entry, the hint therefore disappears without any code there.

The layout needs some care. A dialog of this family keeps a fixed size unless it asks for something else, and a label whose text appears and changes would probably make it jump during typing. I measure the label's sizeHint with each of the three texts, reserve the largest width and height as its minimum size, and clear it again. The space is then there from the first showing, at the price of a slightly taller dialog, and probably a wider one if the longest text exceeds the present width.

The base dialog's required-field check goes by labels whose caption begins with "*" and which have a buddy. None of the hint texts begins with an asterisk and the label gets no buddy, so it should not be taken for a required field. The hint informs and decides nothing: the comparison in FormCloseQuery remains the one that keeps the dialog open, and I say so in its comment.

A test can find the label by its object name LblVergleich and set the two fields directly. It should pin down the empty text for an empty confirmation, the unfinished text for "Ka" against "Kasse7", the match for equal texts, and the difference for "kasse7" and "Kasse77". It should also change the first field after a match and expect the hint to follow. Finally, it should show the dialog a second time and expect an empty hint, and check that the label's minimum size is the same for all texts.

@@ -3,6 +3,8 @@
  * the dialog's own TVeoRegistry once a close with OK finds both texts equal. FormShow empties both
  * fields at each show, so no earlier entry remains. FormCloseQuery runs the base check first and
  * lets Cancel through. Otherwise it keeps the dialog open on a mismatch or a failed write.
+ * While the confirmation is typed, a hint below it tells whether it agrees with the first entry.
+ * The hint follows the texts of both fields, so it vanishes when FormShow empties them.
  */
 #include "VedPasswortAendern.h"
 
@@ -12,6 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HinweisGleich = QStringLiteral("Die Eingaben stimmen überein");
+const QString HinweisUnvollstaendig = QStringLiteral("Die Bestätigung ist noch unvollständig");
+const QString HinweisAbweichend = QStringLiteral("Die Bestätigung weicht ab");
+
+// The hint for the two entries as they stand; empty as long as nothing is typed into the
+// confirmation. The comparison is as exact as the one on closing.
+QString VergleichText(const QString& neu, const QString& bestaetigung)
+{
+    if (bestaetigung.isEmpty())
+        return QString();
+    if (bestaetigung == neu)
+        return HinweisGleich;
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (neu.startsWith(bestaetigung))
+        return HinweisUnvollstaendig;
+    return HinweisAbweichend;
+}
+
+} // namespace
 
 TVeDlgPasswortAendern::TVeDlgPasswortAendern(QWidget* parent)
     : TVeDlgBaseDialog(parent), m_Registry(std::make_unique<TVeoRegistry>())
@@ -28,11 +52,27 @@
     m_LblPasswort2->setObjectName(QStringLiteral("m_LblPasswort2"));
     m_EdtPasswort2 = new QLineEdit(m_GrpPasswort);
     m_EdtPasswort2->setObjectName(QStringLiteral("m_EdtPasswort2"));
+    auto* vergleich = new QLabel(m_GrpPasswort);
+    vergleich->setObjectName(QStringLiteral("LblVergleich"));
+    // Room for the largest hint is kept from the start, so that the dialog does not change its
+    // size while the user types.
+    QSize platz;
+    for (const QString& text : {HinweisGleich, HinweisUnvollstaendig, HinweisAbweichend}) {
+        vergleich->setText(text);
+        platz = platz.expandedTo(vergleich->sizeHint());
+    }
+    vergleich->setMinimumSize(platz);
+    vergleich->clear();
+    const auto vergleichen = [this, vergleich] {
+        vergleich->setText(VergleichText(m_EdtPasswort1->text(), m_EdtPasswort2->text()));
+    };
     // Both fields hide what is typed, so a typing error cannot be seen; the second entry is the
     // only check against it.
     for (QLineEdit* feld : {m_EdtPasswort1, m_EdtPasswort2}) {
         feld->setEchoMode(QLineEdit::Password);
         feld->setMinimumWidth(125);
+        // Correcting the first entry changes the outcome as well.
+        connect(feld, &QLineEdit::textChanged, this, vergleichen);
     }
     m_LblPasswort1->setBuddy(m_EdtPasswort1);
     m_LblPasswort2->setBuddy(m_EdtPasswort2);
@@ -40,6 +80,7 @@
     felder->addWidget(m_EdtPasswort1);
     felder->addWidget(m_LblPasswort2);
     felder->addWidget(m_EdtPasswort2);
+    felder->addWidget(vergleich);
     felder->addStretch(1);
     Inhalt()->addWidget(m_GrpPasswort);
     setTabOrder(m_EdtPasswort1, m_EdtPasswort2);
@@ -63,6 +104,7 @@
     if (ergebnis == mrAbbrechen)
         return true;
     // The texts must match exactly, case and spaces included; two empty fields count as equal.
+    // The hint below the fields only informs; this comparison is what keeps the dialog open.
     if (m_EdtPasswort1->text() != m_EdtPasswort2->text()) {
         MeldungFehler(QStringLiteral("Passwortbestätigung stimmt nicht mit dem neuen Passwort "
                                      "überein"));
